A label does not handle a tab in its caption. The tab goes to the font as an ordinary character, so it shows as whatever glyph the font has for it, and text meant to form columns does not line up. Label captions are data such as song titles and times, so a tab can arrive in them. A tab should move the text after it to the next regular tab stop, counted from the start of its line, in single-line and multi-line labels. TextSize should report the room such a caption takes when painted. Captions without tabs should look and measure as they do now.

Paint hands the whole caption to DrawTextW with DT_NOPREFIX, DT_LEFT and DT_TOP, plus DT_SINGLELINE when MultiLine is off. DT_EXPANDTABS is not among these flags. Without it DrawText gives a tab no special meaning and draws it like any other character. The result depends on the font: probably a box, a narrow blank or nothing. In none of these cases does the text after the tab start at a predictable column.

TextSize has the same gap in two places. It passes each line to GetTextExtentPoint32W, which knows nothing about tab stops and adds the advance of the tab glyph. It then calls DrawnTextSize with a second spelling of the flags that Paint uses, also without DT_EXPANDTABS. So the measurement and the painting agree today, but they agree on treating the tab as a glyph. If I change only Paint, a caller that sizes a label from TextSize gets a label that is too narrow, and the last column is cut off.

The core of the change is therefore to add DT_EXPANDTABS to both uses of the flags. Because the flags are written out twice, this kind of change is easy to make in one place and forget in the other. I put them in one helper, CaptionFlags, which takes the MultiLine value and returns the full set. Paint and TextSize both call it, so the painted caption and its measurement cannot drift apart in their flags. The remark about DT_NOPREFIX and the ampersand moves to that helper, since the flag now lives there.

I considered expanding the tabs into spaces before drawing. That needs only a string replacement, but it does not line columns up in a proportional font, because the width of a run of spaces has no relation to the width of the text before it. DrawText already implements real tab stops, eight average character widths apart by default, so using its flag is both simpler and more accurate.

For the line widths I could keep the loop's own extent and rely on DrawnTextSize for the tabs, since TextSize takes the larger of the two results anyway. That is not safe for a tabbed line: the plain extent counts the tab as a glyph, and if the font's glyph happens to be wide, the maximum would be wider than anything painted. The line measurement has to understand tabs as well, so that both numbers describe the same layout.

GetTabbedTextExtentW would do this in one call, but it packs the width and height into the two 16-bit halves of a DWORD, while the present code works with full LONG values. I prefer a small function, LineWidth, which uses the same GetTextExtentPoint32W call as today. It measures the text up to each tab, adds that width, and then rounds up to the next stop. The stop distance comes from tmAveCharWidth in the TEXTMETRICW that TextSize already fetches, multiplied by eight.

As an example, take a font with an average character width of 5, so that the stops are 40 pixels apart, and the caption "Artist", a tab, "Title", where the two words measure 28 and 22 pixels. The present extent is about 50 pixels plus the advance of the tab glyph. With the new code, "Artist" brings the width to 28, the tab moves it to 40, and "Title" ends at 62. If the first word were 60 pixels wide, the tab would move the width to 80 and the line would end at 102.

A caption without a tab goes through LineWidth in a single pass: the one cell is the whole line, its extent is added to zero, and the function returns. That is the same GetTextExtentPoint32W result as today, and DT_EXPANDTABS has nothing to act on in such a text. This matters because the skin editor reads the TextSize of a label, and ordinary captions must keep their size. The tooltip in the player derives from Label but measures with flags of its own through DrawnTextSize, so those measurements keep the flags they are given.

Some edge cases need care. Text that ends exactly on a stop still moves to the following one, because the width is divided by the stop distance and one is added; otherwise a tab could have no effect at all. Two tabs in a row produce an empty cell of zero width and advance two stops. A trailing tab counts up to its stop, although nothing is inked there. If GetTextMetricsW fails, the zero-initialised metrics give an average width of 0, so the stop distance is kept at 1 or more to avoid a division by zero.

In a multi-line caption the stops have to restart on each line, as they do when DrawText paints it. TextSize already splits the text at line feeds and drops the carriage return of a CRLF break before it measures, so each call to LineWidth starts at zero. The line heights are not affected, because tabs only move text horizontally. One limit is inherent in regular stops: two lines share a column only if the text before their tabs ends within the same eight-character interval.

The final call to DrawnTextSize still belongs there. It is declared as the size a text takes when drawn with the given DrawText flags, including glyphs that reach past their reported extent, and a bold face can still do that after a tab. Passing it CaptionFlags means that this check works on the expanded layout. If DrawText rounds a stop slightly differently from LineWidth, taking the maximum keeps the result at least as wide as the drawn text.

A test should set a caption of "a", a tab and "b", and check that TextSize is at least eight average character widths plus the extent of "b". It should also check that painting the caption inks nothing between the end of "a" and the stop, which fails if the tab is drawn as a box. A multi-line caption with "a" and "bb" before the tabs should ink its second cells from the same stop, provided both words are narrower than one stop. Finally, a caption without tabs should measure the same as its plain extent or its drawn size, whichever is larger, in both settings of MultiLine.

@@ -1,7 +1,8 @@
 /*
  * Paints labels as windowless text and measures their text. Paint draws the caption over the
- * parent's background in the label's font. MeasureWith gives the measuring code a 32-bit memory
- * context with that font selected. TextSize sums line heights and takes the widest line, then
+ * parent's background in the label's font; the text after a tab starts at the next tab stop.
+ * MeasureWith gives the measuring code a 32-bit memory context with that font selected. TextSize
+ * sums line heights and takes the widest line, with its tabs counted up to the same stops, then
  * widens the result with DrawnTextSize. DrawnTextSize draws the text off-screen and scans for the
  * rightmost inked column.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "forms/GdiObject.h"
 #include "forms/PixelBitmap.h"
@@ -17,6 +19,44 @@
 #include "forms/WindowedControl.h"
 
 namespace forms {
+
+namespace {
+
+// The distance between two tab stops in average character widths: DrawText's default.
+constexpr LONG kTabStopCharacters = 8;
+
+// The DrawText flags of a caption. Painting and measuring share them, so that a caption takes the
+// room it was measured to take.
+UINT CaptionFlags(bool multiLine) {
+  // DT_NOPREFIX keeps "&" as written; DT_EXPANDTABS moves the text after a tab to the next stop
+  // instead of drawing the tab as a character.
+  UINT flags = DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT | DT_TOP;
+  if (!multiLine) flags |= DT_SINGLELINE;
+  return flags;
+}
+
+// The width of one line in the font selected into `dc`, whose metrics are `metrics`. The text
+// between the tabs is measured piece by piece, and each tab widens the line to the next stop.
+LONG LineWidth(HDC dc, std::wstring_view line, const TEXTMETRICW& metrics) {
+  // At least 1: the metrics are all zero when the system could not give them.
+  const LONG stop = std::max<LONG>(1, metrics.tmAveCharWidth * kTabStopCharacters);
+  LONG width = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find(L'\t', start);
+    const bool last = tab == std::wstring_view::npos;
+    const std::wstring_view cell = line.substr(start, last ? std::wstring_view::npos : tab - start);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, cell.data(), static_cast<int>(cell.size()), &extent);
+    width += extent.cx;
+    if (last) return width;
+    // Text that ends exactly on a stop goes on to the following one.
+    width = (width / stop + 1) * stop;
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 Label::Label(TComponent* owner, WindowedControl* parent, Bounds bounds) : Control(owner) {
   bounds_ = bounds;
@@ -28,11 +68,10 @@
   RECT area{0, 0, Width(), Height()};
   const std::wstring text = widen(caption_);
   HGDIOBJ old = SelectObject(dc, font_.Handle());
-  // A transparent background lets the parent's background show; DT_NOPREFIX keeps "&" as written.
+  // A transparent background lets the parent's background show.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(font_.Color()));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_NOPREFIX | DT_LEFT | DT_TOP | (MultiLine ? 0 : DT_SINGLELINE));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, CaptionFlags(MultiLine));
   SelectObject(dc, old);
 }
 
@@ -108,15 +147,14 @@
       // A trailing carriage return of a CRLF break is not measured. An empty caption still counts
       // one line of the font's height.
       if (!line.empty() && line.back() == L'\r') line.pop_back();
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-      size.cx = std::max(size.cx, extent.cx);
+      // Tab stops are counted anew from the start of each line, as DrawText does.
+      size.cx = std::max(size.cx, LineWidth(dc, line, metrics));
       size.cy += metrics.tmHeight;
       if (end == std::wstring::npos) break;
       start = end + 1;
     }
     // As drawn, which the painting follows, may be wider.
-    const SIZE drawn = DrawnTextSize(dc, text, DT_NOPREFIX | DT_LEFT | DT_TOP | (MultiLine ? 0 : DT_SINGLELINE));
+    const SIZE drawn = DrawnTextSize(dc, text, CaptionFlags(MultiLine));
     size.cx = std::max<LONG>(size.cx, drawn.cx);
     size.cy = std::max<LONG>(size.cy, drawn.cy);
   });
